A settings tree does not survive being written out and read again. The text of an element that also has children is lost on writing. A document with a prefixed attribute loses the declaration of that prefix, so its written form is refused on the next read. A carriage return in element text comes back as a line feed, and one control character in a value makes the whole document unreadable. These values should survive, with prefix declarations appearing among the attributes. Characters that XML cannot hold should become U+FFFD, in escape() as well. Output for other trees should stay the same.

The tree is meant to be read from a settings file, changed and saved again, so toXml() and parse() have to agree on what a tree looks like as text. They disagree in four ways. In two of them a value is silently lost or altered, and in the other two the written text can no longer be read at all. I treat them as one problem, because the question is the same each time: does the output of toXml() give the same tree back?

The first cause is in writeElement. It writes e.text only when e.children is empty. The parser, however, clears the text of an element with children only when that text is blank after trimming, so text such as a word beside a child element stays in the tree. For the input <a>x<b>y</b></a> the tree has the text "x" on a and a child b with the text "y". The present writer turns that into <a><b>y</b></a>, and the "x" is gone after one save. With the new lines the output is <a>x<b>y</b></a>.

SettingsXml has one text field per element, so the tree does not record where the text stood among the children. The writer therefore has to pick a position, and I put all the text before the first child. A document with text after a child can change its layout on the first save, but the tree read from it stays the same. Recording positions would need a different data structure and a different header, which is far more than this problem calls for.

Blank text beside children must still not be written, because the parser treats it as indentation and drops it. Both sides need the same rule, so I put it in one helper, carriesText, and use it in the EndElement case and in writeElement. It is true when the text is not empty and either the element has no children or the text is more than blanks. For the parser this gives the same result as the present condition: the only extra case is an element without children whose text is already empty, and clearing that does nothing.

The second cause is in the StartElement case. Attributes are stored under their qualified name, so n:k keeps its prefix. QXmlStreamReader does not report xmlns declarations among the attributes; it offers them separately through namespaceDeclarations(), which the present code never asks for. For <a xmlns:n="urn:n" n:k="v"/> the tree holds only n:k, and the output is <a n:k="v"/>. The reader processes namespaces by default and refuses an undeclared prefix, so the next parse of that output fails.

I store each prefixed declaration as an ordinary attribute named xmlns: plus the prefix, ahead of the other attributes of the same element. The example then keeps both xmlns:n and n:k and is written back with both. The two-argument writeAttribute takes a qualified name, so the writer needs no special case. Inventing a declaration at write time is no alternative, because the URI is no longer known there.

Callers can notice this: the attributes list of an element that declares a prefix becomes longer. Lookups by name with attribute() or hasAttribute() for other keys are unaffected, because they compare the whole key. I leave out the default declaration, the plain xmlns without a prefix. Attributes without a prefix do not depend on it, and elements are stored under their local name anyway, so the output is readable without it.

The third cause is the carriage return. QXmlStreamWriter escapes line breaks in attribute values, but writeCharacters passes a carriage return through as it stands, and an XML reader must turn that into a line feed. The text "one\rtwo" therefore comes back as "one\ntwo". A character reference is exempt from this rule, so the new writeText splits the text at each carriage return and emits &#13; in its place through writeEntityReference. The rest still goes through writeCharacters and is escaped as before. Line feeds and tabs in text are safe as they are and stay unchanged.

The fourth cause has the worst effect. XML 1.0 does not permit most characters below U+0020, nor U+FFFE and U+FFFF, and a character reference does not help, since a reference to them is forbidden too. With the present lines a value "a\u0001b" goes straight to the writer, and depending on the Qt version the result is either the raw character or output that breaks off with an encoding error. Neither can be parsed, so one bad character in one value costs every setting in the document.

Such a character cannot be preserved, so I have to choose between dropping it and replacing it. I replace it with U+FFFD, so "a\u0001b" becomes "a\uFFFDb". This keeps a visible mark that something stood there, and a value made only of such characters does not turn into an empty one. Refusing to write is not a good option either, because toXml() returns only a QByteArray and has no way to report a reason.

Half of a surrogate pair falls into the same class, because it is not a character and has no valid UTF-8 form. The helper permittedText therefore looks at a high surrogate together with the unit after it. A complete pair is copied unchanged, so an emoji in a value is untouched, and a lone half becomes U+FFFD. Tab, line feed and carriage return are the three characters below U+0020 that pass.

escape() needs the same replacement, since its result is placed into XML by its callers and a control character would make that document unreadable as well. It runs the value through permittedText first and then escapes the markup characters in a single pass, so a<b & c still gives a&lt;b &amp; c. I leave tabs and line breaks in its result exactly as they are. Its output is a plain string that other code may compare or send, so I do not want to alter it for values that are already valid.

Some limits remain with the caller, and I state them in a comment at toXml(). Element and attribute names are written unchecked. If only a subtree is written, a prefix declared further up is not available, and its attribute is unreadable in that output, just as it is today. Solving that would mean tracking the surrounding scope, and the tree has no link to the parent.

Tests should parse, write and parse again, then compare name, attributes, text and children. Useful cases are <a>x<b>y</b></a>, the document with xmlns:n, a text with a lone carriage return and one with a carriage return and a line feed, and values with U+0001, with a lone surrogate and with a complete pair. A further check should pin down what must not move: <a></a> keeps that form, an element with attributes and no text is still written as an empty tag, and indentation around children is still left out.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a tree of nested value objects and back, and reads and writes the files that
  * hold such text. Parsing keeps the open elements on a stack and moves each finished one into its
- * parent, so the tree is built from the leaves up. The writer walks the same tree recursively.
+ * parent, so the tree is built from the leaves up. The writer walks the same tree recursively and
+ * aims for text that parses back into that tree; the exceptions are noted at toXml().
  * Lookups are linear and take the first match, so a repeated child name hides the later ones from
  * them.
  */
@@ -13,6 +14,48 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+// Whether XML 1.0 can hold this UTF-16 unit. Surrogates are not judged here, because they are only
+// valid in pairs.
+bool isPermitted(QChar c)
+{
+    const auto u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Replaces what XML cannot hold with U+FFFD: most control characters, U+FFFE, U+FFFF and halves of
+// surrogate pairs. A character reference would not help, as XML forbids those to them as well, and
+// a reader refuses the whole document over a single one.
+QString permittedText(const QString &value)
+{
+    QString s;
+    s.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            s += c;
+            s += value.at(++i);
+        } else if (c.isSurrogate() || !isPermitted(c)) {
+            s += QChar(QChar::ReplacementCharacter);
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Whether the element's text is a value rather than mere indentation around its children. The
+// parser and the writer share this rule, so that neither drops what the other keeps.
+bool carriesText(const SettingsXml &e)
+{
+    if (e.children.isEmpty())
+        return !e.text.isEmpty();
+    return !e.text.trimmed().isEmpty();
+}
+} // namespace
 
 bool SettingsXml::hasAttribute(const QString &key) const
 {
@@ -100,6 +143,15 @@
                 break;
             }
             SettingsXml e(reader.name().toString());
+            // The reader reports namespace declarations apart from the attributes. Those that
+            // declare a prefix are kept as attributes, because a prefixed attribute could not be
+            // read again without them. Nothing in the tree depends on a default namespace.
+            for (const auto &d : reader.namespaceDeclarations()) {
+                if (d.prefix().isEmpty())
+                    continue;
+                const QString key = QStringLiteral("xmlns:") + d.prefix().toString();
+                e.attributes.append({key, d.namespaceUri().toString()});
+            }
             // Attributes keep their namespace prefix, whereas the element above is stored under
             // its local name only.
             for (const auto &a : reader.attributes())
@@ -112,7 +164,7 @@
             // Indentation around child elements arrives as text and is dropped here. An element
             // without children keeps its text even if it is all blanks, since that may be a real
             // value.
-            if (!done.children.isEmpty() && done.text.trimmed().isEmpty())
+            if (!carriesText(done))
                 done.text.clear();
             if (stack.isEmpty()) {
                 *root = std::move(done);
@@ -141,24 +193,44 @@
 }
 
 namespace {
+// A reader turns a literal carriage return into a line feed, but leaves a character reference
+// alone. The writer escapes carriage returns in attributes by itself, though not in text.
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    const QString s = permittedText(text);
+    int from = 0; // start of the part not written yet
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\r'))
+            continue;
+        if (i > from)
+            w.writeCharacters(s.mid(from, i - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = i + 1;
+    }
+    if (from < s.size())
+        w.writeCharacters(s.mid(from));
+}
+
 void writeElement(QXmlStreamWriter &w, const SettingsXml &e)
 {
     w.writeStartElement(e.name);
     for (const auto &a : e.attributes)
-        w.writeAttribute(a.first, a.second);
-    // Text is written only for an element without children.
-    if (e.children.isEmpty()) {
-        if (!e.text.isEmpty())
-            w.writeCharacters(e.text);
-        else if (e.attributes.isEmpty())
-            w.writeCharacters(QString()); // keeps "<a></a>" rather than "<a/>"
-    }
+        w.writeAttribute(a.first, permittedText(a.second));
+    // The tree does not record where text stood among the children, so all of it goes before them.
+    if (carriesText(e))
+        writeText(w, e.text);
+    else if (e.children.isEmpty() && e.attributes.isEmpty())
+        w.writeCharacters(QString()); // keeps "<a></a>" rather than "<a/>"
     for (const auto &c : e.children)
         writeElement(w, c);
     w.writeEndElement();
 }
 } // namespace
 
+// Parsing the result yields this tree again, except that characters XML cannot hold come back as
+// U+FFFD and that blank text beside children is left out. Names are written unchecked: an element
+// name has to be valid and without a prefix, and the prefix of an attribute has to be declared by
+// an xmlns attribute on the same element or on one around it that is written too.
 QByteArray SettingsXml::toXml() const
 {
     QByteArray out;
@@ -167,13 +239,15 @@
     return out;
 }
 
-// Works in a single pass, so the ampersands it inserts are not escaped again: a<b & c becomes
-// a&lt;b &amp; c. toXml() does not need it, as QXmlStreamWriter escapes what it is given.
+// Characters that XML cannot hold are replaced first. The escaping itself is a single pass, so the
+// ampersands it inserts are not escaped again: a<b & c becomes a&lt;b &amp; c. toXml() does not
+// need it, as QXmlStreamWriter escapes what it is given.
 QString SettingsXml::escape(const QString &value)
 {
+    const QString permitted = permittedText(value);
     QString s;
-    s.reserve(value.size());
-    for (QChar c : value) {
+    s.reserve(permitted.size());
+    for (QChar c : permitted) {
         switch (c.unicode()) {
         case '&': s += QStringLiteral("&amp;"); break;
         case '<': s += QStringLiteral("&lt;"); break;
